The conditions tests fake the game with a class that leaves part of the `GameView` interface unimplemented, so the fake is abstract and the tests cannot build. It should answer every question that `GameView` asks, and a name it does not know should stay distinct from one that is off.

The tests should also cover two promises of the conditions. A message must stop counting once the step that reads it ends, and a malformed condition must be refused with the place in the scenario named. Otherwise a scenario could pass on an old pop-up or a typing error.

The first problem is a build problem. `GameView` declares all its questions as pure virtual functions, and `FakeGame` overrides most of them but not `ShowingMessages`, `LogLinesSinceMark`, `PoseOf`, `AnimatorOf`, `Orientation` and `Emitting`. A class with an unimplemented pure virtual function is abstract, so a plain `FakeGame game;` does not compile. I have to complete the fake before any case can say anything.

The second problem is in `MessagesSinceMark`. Its name promises the messages since a mark, yet the fake returns the whole `Messages` vector. There is no mark at all, so the rule that a message counts only until the step that checks it ends cannot be expressed. The `Condition` interface carries that rule in `ReadsMessages` and `ReadsLog`, and it is the caller that has to act on them.

The third need is about bad input. `Holds` takes whatever `ParseCondition` returns and immediately asks it for a result. It returns that result and has no way to express that a text should not have been accepted. The contract of `ParseCondition` is to throw `ScenarioError` with the offending field named, and that deserves its own helper.

For the missing questions I keep the style that the fake already uses for sounds. A map holds the known names, a `contains` check comes first, and an unknown name gives `std::nullopt`. `PoseOf`, `AnimatorOf` and `Emitting` follow this form. With `Emitters["Smoke"] = false`, asking for `Smoke` gives false, while asking for `Smokee` gives nothing. Returning false for both would hide a misspelt name behind a quiet particle system.

`Orientation` is different because it has no name to look up and no empty answer. It returns a string field that starts as `PORTRAIT`, which is one of the values the interface allows. An empty string would be simpler to write, but no real game could give it.

`ShowingMessages` needs a decision about its default. A plain empty vector would mean that a test which fills `Messages` describes pop-ups that appeared and vanished at once. I prefer an optional `Showing` that falls back to `Messages` when it is unset, so a pop-up stays on the screen until a test says otherwise. Calling `game.Showing.emplace()` then says that the screen is clear.

For the marks I store two counts, `MessageMark` and `LogMark`, both starting at 0. `MessagesSinceMark` returns the elements from `MessageMark` to the end, and `LogLinesSinceMark` does the same with `Lines` and `LogMark`. While the mark is 0 the result equals the full vector, so a test that never ends a step gets what it gets today. The counts assume that the vectors only grow after a mark has moved, because a shorter vector would put the start of the range past its end. A test that replaces the content has to reset the mark as well.

I could instead clear `Messages` by hand in a test to imitate the end of a step. That would prove little, because the test itself would decide that the messages are used up and the condition would have no part in it. `HoldsAsStep` therefore parses the text, takes the result, and moves each mark only if the condition reports that it reads messages or the log. If a message condition forgot to report this, the next check would still see the old pop-up and the test would fail.

`Holds` itself stays as it is and does not move a mark. A table of cases questions one unchanged state of the game, and its order should not matter. If the first message case used up the messages, the later cases in the same table would get different answers. A separate helper keeps that distinction visible at each call.

A concrete example shows the effect. Suppose one message with panel `error` is in `Messages`, a step has checked `{"message": {"panel": "error"}}`, and the next check is `{"message": {}}`. With the present `MessagesSinceMark`, the vector still has that one message and the second condition holds. With the mark at 1, the range is empty, so `{"message": {}}` is false and `{"no_message": true}` is true. When a `hero` message is then appended, the range holds just that message, so panel `hero` matches and panel `error` does not.

A second test pins down which kinds move which mark. With one message and one log line, `message` and `no_message` should leave `MessageMark` at 1 and `LogMark` at 0, and `log` should do the reverse. Conditions on the state and on requests should leave both at 0. Both marks are reset before each case, so one case cannot lend its result to the next. This also guards against the opposite mistake, where an unrelated step swallows a message.

For refusals, `RefusedAt` catches only `ScenarioError` and returns its `Where`, or an empty string when the text is accepted. Any other exception still reaches the test framework and fails the test, which is right, since a raw JSON error would not name the place for the author of a scenario. For `{"state": 5}` I expect a place that starts with `expect`, because that is the name given to the root `Field`. I do not compare the full place, as the parser may name either the condition or the member inside it, and both help the author. An accepted text is checked too, so the helper cannot pass by refusing everything.

The refused texts come from the documented shape of a condition, which is an object with one key naming its kind. A bare string, an empty object, an unknown kind and two kinds at once all break that shape. The rest have a wrong type or an unknown member. The misspelt member in `{"request": {"verb": "PUT"}}` matters most, because a request condition without any field matches any request, so ignoring the member would make the check pass for the wrong reason.

I add no cases for conditions on poses, animators, orientation or particle systems. The fake can now answer for them, but the exact JSON members of those kinds still have to be checked, and a guessed spelling would give a test that fails for its own mistake. For the same reason I do not assert what a `log` condition sees after `LogMark` moves. The comment at the top of the tests needs to mention the particle systems and the two new helpers, so that a reader knows which one to use.

@@ -2,9 +2,10 @@
  * Checks scenario conditions written as JSON against a game faked by hand, so no engine runs. A
  * test fills the fields of FakeGame and gives ExpectAll the condition texts with the result each
  * should have; Holds parses a text and lets the condition question the fake through GameView. The
- * fake reports an unknown object, label, fill, sound or captured id apart from one that is hidden,
- * empty or off, and the conditions must keep that difference. Fields may change between two
- * ExpectAll calls, since each case is parsed and checked afresh.
+ * fake reports an unknown object, label, fill, sound, particle system or captured id apart from
+ * one that is hidden, empty or off, and the conditions must keep that difference. Fields may change
+ * between two ExpectAll calls, since each case is parsed and checked afresh. HoldsAsStep also ends
+ * the step that checks the condition, and RefusedAt is for texts that must not be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 
     std::optional<std::string> CurrentState() override { return State; }
     std::optional<std::string> CurrentScreen() override { return Screen; }
-    std::vector<MessageRecord> MessagesSinceMark() override { return Messages; }
+    std::vector<MessageRecord> MessagesSinceMark() override {
+        return {Messages.begin() + MessageMark, Messages.end()};
+    }
     // For an id not in the map both captured and not_captured fail. The contains check comes first
     // because [] would add the id with the value false.
     std::optional<bool> Captured(const std::string& id) override {
@@ -84,6 +87,34 @@
         if (!Sounds.contains(name)) return std::nullopt;
         return Sounds[name];
     }
+
+    // How many messages and log lines the earlier steps have used up; HoldsAsStep moves them. Once
+    // a mark has moved, its vector may only grow.
+    size_t MessageMark = 0;
+    size_t LogMark = 0;
+    // Unset while every message that appeared is still on the screen.
+    std::optional<std::vector<MessageRecord>> Showing;
+    std::map<std::string, PoseRecord> Poses;
+    std::map<std::string, AnimatorRecord> Animators;
+    std::map<std::string, bool> Emitters;
+    std::string ScreenOrientation = "PORTRAIT";
+    std::vector<MessageRecord> ShowingMessages() override { return Showing.value_or(Messages); }
+    std::vector<std::string> LogLinesSinceMark() override {
+        return {Lines.begin() + LogMark, Lines.end()};
+    }
+    std::optional<PoseRecord> PoseOf(const std::string& name) override {
+        if (!Poses.contains(name)) return std::nullopt;
+        return Poses[name];
+    }
+    std::optional<AnimatorRecord> AnimatorOf(const std::string& name) override {
+        if (!Animators.contains(name)) return std::nullopt;
+        return Animators[name];
+    }
+    std::string Orientation() override { return ScreenOrientation; }
+    std::optional<bool> Emitting(const std::string& name) override {
+        if (!Emitters.contains(name)) return std::nullopt;
+        return Emitters[name];
+    }
 };
 
 // The parsed condition is a temporary that lives to the end of the full expression, so its Check
@@ -91,6 +122,27 @@
 bool Holds(GameView& game, const char* text) {
     Json json = Json::parse(text);
     return ParseCondition(Field(json, "expect"), ScenarioContext{true}).Check->Holds(game);
+}
+
+// Like Holds, but ends the step too: what the condition says it reads is used up for the next one.
+bool HoldsAsStep(FakeGame& game, const char* text) {
+    Json json = Json::parse(text);
+    ParsedCondition parsed = ParseCondition(Field(json, "expect"), ScenarioContext{true});
+    bool holds = parsed.Check->Holds(game);
+    if (parsed.Check->ReadsMessages()) game.MessageMark = game.Messages.size();
+    if (parsed.Check->ReadsLog()) game.LogMark = game.Lines.size();
+    return holds;
+}
+
+// The place that the refusal of the text names, or "" when the text is accepted.
+std::string RefusedAt(const char* text) {
+    Json json = Json::parse(text);
+    try {
+        ParseCondition(Field(json, "expect"), ScenarioContext{true});
+    } catch (const ScenarioError& error) {
+        return error.Where;
+    }
+    return "";
 }
 
 struct Case {
@@ -195,6 +247,39 @@
                      {R"({"captured": "ladysombra"})", false}});
 }
 
+TEST(ConditionsTest, AMessageCountsUntilTheStepThatReadsItEnds) {
+    FakeGame game;
+    game.Messages.push_back({"error", "Erro", "Sem internet", 3});
+    EXPECT_TRUE(HoldsAsStep(game, R"({"message": {"panel": "error"}})"));
+    // The player has closed the pop-up, so the screen is clear as well.
+    game.Showing.emplace();
+    ExpectAll(game, {{R"({"message": {}})", false}, {R"({"no_message": true})", true}});
+    game.Messages.push_back({"hero", "Novo", "Capturado", 4});
+    ExpectAll(game, {{R"({"message": {"panel": "error"}})", false},
+                     {R"({"message": {"panel": "hero"}})", true}});
+}
+
+TEST(ConditionsTest, MessageAndLogConditionsUseUpOnlyWhatTheyRead) {
+    FakeGame game;
+    game.Messages.push_back({"error", "Erro", "Sem internet", 3});
+    game.Lines = {"[FSM] Changing 'MENU' => 'HUNT'"};
+    struct Marks {
+        const char* Condition;
+        size_t Messages;
+        size_t Log;
+    };
+    for (const Marks& c : std::initializer_list<Marks>{{R"({"message": {}})", 1, 0},
+                                                       {R"({"no_message": true})", 1, 0},
+                                                       {R"({"log": "=> 'HUNT'"})", 0, 1},
+                                                       {R"({"state": "MENU"})", 0, 0},
+                                                       {R"({"request": {}})", 0, 0}}) {
+        game.MessageMark = game.LogMark = 0;
+        HoldsAsStep(game, c.Condition);
+        EXPECT_EQ(game.MessageMark, c.Messages) << c.Condition;
+        EXPECT_EQ(game.LogMark, c.Log) << c.Condition;
+    }
+}
+
 TEST(ConditionsTest, TextsCompareExactly) {
     FakeGame game;
     game.Labels["DistanceText"] = "12,35 Km";
@@ -228,6 +313,24 @@
                      {R"({"sound": {"silent": "Misspelt"}})", false}});
 }
 
+TEST(ConditionsTest, AMalformedConditionIsRefusedWithItsPlace) {
+    EXPECT_EQ(RefusedAt(R"({"state": "MENU"})"), "");
+    // First the wrong shapes (one key must name the kind), then wrong types and unknown members.
+    for (const char* text : {R"("MENU")",
+                             R"({})",
+                             R"({"stat": "MENU"})",
+                             R"({"state": "MENU", "scene": "Main"})",
+                             R"({"state": 5})",
+                             R"({"in_transition": "true"})",
+                             R"({"text": {"of": "DistanceText", "is": 12}})",
+                             R"({"request": {"status": "200"}})",
+                             R"({"request": {"verb": "PUT"}})",
+                             R"({"fill": {"of": "ProgressBarImage", "is": "half"}})",
+                             R"({"sound": {"loud": "CountdownSound"}})"}) {
+        EXPECT_TRUE(RefusedAt(text).starts_with("expect")) << text;
+    }
+}
+
 TEST(ConditionsTest, FilePatternsLookInsideTheDataFolder) {
     testing_support::TempFolder root;
     // Makes Gallery as well as old, and must come first, since ofstream creates no folders. The
